If the presenter gives way to a mouse-kind device while Fun+Up is held, the hook library is never told about the release, so it goes on treating the keys as held. A release should still reach the library if it was told of the press, whichever device is connected by then. Releasing the hook should end such a press too. Other devices must still not load the library.

`SetHookPressFunAndUp` tests the device first and returns when `GetDeviceVariant()` is not 0 or `IsMouseDevice()` is true. The test ignores `flag`, so it drops a release just as it drops a press. That is right for a mouse that never pressed anything through this path. It is wrong when the press went through for the presenter and the device changed before the release, because the library then keeps the last value it was given, which is true. `CloseCutomFunion` has a similar gap. It calls `releaseHook` and nothing else, while the library stays loaded until the process ends, so a flag left at true can survive into a later `SetHookDll`.

Take a press with variant 0 and no mouse device, followed by a release with variant 1. Today the first call passes true to the library and the second returns early, so the library stays at true. With the new lines the first call also sets `g_funAndUpHeld`. The second call sees `flag` false and the atomic true, passes false to the library and clears the atomic. If variant 1 sends a release with no press before it, the atomic is false and the call returns before loading, as it does now. A press from variant 1 also still returns early.

Simply letting every false through would be shorter, but a mouse's release would then reach `LoadHookLibrary` and could load the library, which the existing comment rules out. Remembering what the library was last told avoids that. The atomic becomes true only after a successful call through `setPressFunAndUp`, so the library is already loaded whenever another device's release gets past the test. I store the value after the call and only when the export exists, so a missing library or export never leaves a press recorded that nobody received.

In `CloseCutomFunion` I end a recorded press before `releaseHook`, using `exchange(false)` so that it is sent once. That function still uses `LoadedHookLibrary`, so closing loads nothing, and when no press is recorded the library gets the same calls as before. The function can be called from any thread, hence an atomic rather than a plain bool. It does not order two simultaneous calls against each other, but the present code does not either, and I would rather not hold `g_hookLock` while calling into the library. Whether the key code really sends the release after a device change still has to be checked on the caller's side. If it does not, the hook release is what ends the press.

A test with a stand-in library should pin four things: a press as presenter and a release as mouse deliver true and then false; a release as mouse without an earlier press delivers nothing and loads nothing; a press as mouse delivers nothing; and closing with a press outstanding delivers one false before the hook is released, while a second close delivers no further false.

@@ -35,6 +35,10 @@
 // Loaded once and kept until the process ends; the calls into it run outside the lock.
 KMBMutex g_hookLock;
 HookLibrary g_hook;
+
+// Whether the library was last told that Fun+Up is held. While true, the library is loaded and still
+// has to hear of the release, whatever device is connected by then.
+std::atomic<bool> g_funAndUpHeld{false};
 
 std::atomic<DuiLib::CControlUI*> g_captureLabel{nullptr};
 
@@ -138,16 +142,25 @@
 void SetHookPressFunAndUp(bool flag)
 {
     CPresenterConfig* config = CPresenterConfig::GetInstance();
-    // Tested before loading, so that for other devices this call never brings the library in.
-    if (config->GetDeviceVariant() != 0 || config->IsMouseDevice()) return;
+    const bool forPresenter = config->GetDeviceVariant() == 0 && !config->IsMouseDevice();
+    // For another device only the release of a press told for the presenter goes through: the device
+    // may have changed while the keys were held. Tested before loading, so that for other devices
+    // this call never brings the library in; with a press outstanding it is loaded already.
+    if (!forPresenter && (flag || !g_funAndUpHeld.load())) return;
     const HookLibrary hook = LoadHookLibrary();
-    if (hook.setPressFunAndUp) hook.setPressFunAndUp(flag);
+    if (!hook.setPressFunAndUp) return;
+    hook.setPressFunAndUp(flag);
+    // Only after the call: a press that the library never got needs no release.
+    g_funAndUpHeld.store(flag);
 }
 
 void CloseCutomFunion()
 {
     const HookLibrary hook = LoadedHookLibrary();
     if (!hook.releaseHook) return;
+    // The library stays loaded, so a press left in it would still count if the keyboard were hooked
+    // again.
+    if (hook.setPressFunAndUp && g_funAndUpHeld.exchange(false)) hook.setPressFunAndUp(false);
     hook.releaseHook();
     WriteLog(KMB_LOG_INFO, "CloseCutomFunion() ReleaseHook DLL");
 }
